The start-up pass over appointments and due payments gives up too easily and hides what it could not do. If reading the appointments fails, due taxes and insurances are not looked at. If one payment cannot be booked, the ones after it wait and the tax table and cash book are not re-read, although earlier bookings are already saved. A payment whose plate has no vehicle stays unbooked without a word. Please let the pass carry on past such failures, list unbooked payments under this month's reminders with the reason, and show the errors in one message at the end.

`CheckDueDates` does two jobs inside a single `try` block. It lists the due appointments, and then it scans the tax table, lists the due payments and books the settlements the scan has planned. One `catch` for `EngineError` at the bottom shows the message and ends the function. Its comment says that start-up goes on and that whatever was listed or booked so far stays. That is true, but everything after the failing statement is lost, and most of it has nothing to do with the fault.

The first consequence concerns the two halves. An engine error while the appointments query opens or is scanned jumps straight to the `catch`, so `scanTaxes` never runs. The tax and insurance payments do not depend on the appointments table at all, yet a damaged appointments file keeps them from being listed and booked for as long as it stays damaged.

The second consequence is in the booking loop. `bookSettlement` runs for each element of `payments.settlements`, and the first one that throws ends the loop. Suppose three settlements are planned and the second one throws. The first is written to the files, the third is not attempted, and both `m_taxes->refresh()` and `m_cashBook->refresh()` are skipped. The tax table on screen then still shows the old due date of the first payment, and the cash book lacks its new row. If the cause lies in the second row itself, the next start probably plans the same order again, so the third payment would wait behind it every time.

The third consequence is the quietest. `bookSettlement` returns a `BookingResult`, and the loop ignores it. `NoVehicle` means that no vehicle in the register carries the plate and that nothing was written. The user asked for automatic settlement, the due date has passed, and the program neither books the payment nor says why. A mistyped plate in a tax row, or a vehicle that has left the register, is enough to cause this.

I want each step to fail on its own, while the user still gets a single error message rather than a series of boxes during start-up. So I add a small class, `StartUpFailures`, next to the other local helpers. Its `run` takes a step, returns true when the step completes, and on an `EngineError` stores the message and returns false. A message that is already stored is not stored again. If a locked cash book makes every booking fail with the same text, the user reads that text once. With only one distinct message, the box shows exactly what it shows today.

The obvious alternative is a separate `try` with its own `DialogService` call around each step. That repeats the same handler five times and could open one box per failed payment. The other alternative is to stop at the first failed booking and merely make sure the refresh still happens. That would fix the stale tables, but one bad row would still block the payments behind it, so I prefer to try every settlement.

`run` deliberately catches nothing but `EngineError`. `Abort` is the silent cancel, and today's `catch` in this function does not take it either. It therefore keeps propagating out of `CheckDueDates`; the start-up call goes through `runGuarded`, which treats a silent cancel as nothing to show.

Booking moves into a local function, `bookSettlements`, which returns a line for each payment that stays unbooked. A throw gives the reason `Fehler beim Buchen`, and `NoVehicle` gives `kein Fahrzeug mit diesem Kennzeichen`. `AlreadySettled` stays silent, because there the due date has already been moved on or the row is gone, so there is nothing for the user to do. The engine's own text goes into the closing message rather than into the line, which keeps the reminder box readable.

The lines go into the box for this month, after the payment lines of the scan. I choose the box over a dialog because the situation persists: a wrong plate comes back at each start until someone corrects it, and a modal box every time would be a nuisance. If the scan also lists that due date as a reminder, the plate can appear twice, once as due and once as not booked. I accept that, since the two lines say different things.

Take a tax row with plate HH-QV 999, a due date of 1 March 2024 and one planned booking, with no such vehicle in the register. Today the call returns `NoVehicle`, the value is dropped and no trace remains. With the new code the box gets `HH-QV 999: Kfz Steuer fällig seit 01.03.2024, 1 Zahlung nicht gebucht (kein Fahrzeug mit diesem Kennzeichen)`. If three yearly dates had piled up since 2022, the same line would read `fällig seit 01.03.2022, 3 Zahlungen nicht gebucht`. The count comes from `bookings`, which holds one date per cash-book row.

The text is filled with the `arg` overload that replaces all places at once. With chained calls, a plate that happens to contain `%2` would be taken as a placeholder by the next call. The line then passes through `appendLines`, which inserts plain text, so a `<` in a plate is harmless as well.

A scan that breaks off needs a decision. `payments` may then hold part of the result. Today nothing from an interrupted scan is listed or booked, because the exception skips all of it, and I keep that by going on only when the scan step returns true. The scan step also has to end before any booking starts, so that the `LiftedLink` has restored the master link by the time the table is refreshed. The lambda's scope does what the inner block does now.

The refresh keeps its condition: it runs whenever settlements were planned, even if some or all of them failed. That is slightly more than necessary when nothing was written, but `AlreadySettled` also hints that the open table is out of date, and re-reading stays on the current record. The two refreshes become separate steps, so a tax table that cannot be re-read does not leave the cash book stale. One cost remains: if each booking has to wait for a locked file, several waits add up during start-up, where today the first failure ends them.

Tests should pin down four things. A tax row without a vehicle leaves the cash book unchanged, raises no dialog and puts its line in the box for this month. With an appointments failure, a due tax is still booked and exactly one error appears. With a settlement that throws between two good ones, both good ones are booked, the open tables show them, and the middle one is listed. Finally, a failure that hits several payments with the same text shows that text once.

@@ -1,6 +1,6 @@
 // The vehicle record rules (driver check, deletion question, archive,
 // appointment deletion), the persons window commands and the start-up
-// reminders of the main window.
+// reminders of the main window, with the automatic booking of due payments.
 #include "main/widgets/TStammForm.h"
 
 #include "components/Clock.h"
@@ -16,6 +16,8 @@
 #include "store/Query.h"
 #include "store/Table.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -45,6 +47,33 @@
     Table& m_table;
 };
 
+// Collects the engine errors of the start-up pass, so that a step that fails does not keep the
+// following ones from running and the user reads all messages in one box.
+class StartUpFailures {
+public:
+    // Runs one step; false when an engine error ended it. Any other exception, the silent Abort
+    // included, passes through.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const EngineError& error) {
+            // One fault, a locked file for example, can meet many steps: its text is kept once.
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // The messages in the order in which they first occurred; a single one stands as it is.
+    QString text() const { return m_messages.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_messages;
+};
+
 // As plain text: a plate or a kind with "<" in it is no markup.
 void appendLine(QTextEdit* box, const QString& line) {
     // A null box is ignored. Text goes in through a cursor rather than as HTML.
@@ -62,6 +91,38 @@
 void appendLines(QTextEdit* box, const QStringList& lines) {
     for (const QString& line : lines)
         appendLine(box, line);
+}
+
+// For example "HH-QV 101: Kfz Steuer fällig seit 01.03.2022, 3 Zahlungen nicht gebucht (...)" with
+// the reason in the brackets.
+QString notBookedLine(const Settlement& settlement, const QString& reason) {
+    // One cash-book row was planned per due date up to today.
+    const auto count = settlement.bookings.size();
+    const QString payments = count == 1 ? QStringLiteral("1 Zahlung")
+                                        : QStringLiteral("%1 Zahlungen").arg(count);
+    // All places are filled in one call, so a "%" in a plate is not taken for a place.
+    return QStringLiteral("%1: %2 fällig seit %3, %4 nicht gebucht (%5)")
+        .arg(settlement.plate, settlement.bookingKind(), duedates::dateText(settlement.dueDate),
+             payments, reason);
+}
+
+// Books every settlement, also after one that failed, and returns a line for each one that stays
+// unbooked.
+QStringList bookSettlements(const QString& folder, const QList<Settlement>& settlements,
+                            StartUpFailures& failures) {
+    QStringList notBooked;
+    for (const Settlement& settlement : settlements) {
+        BookingResult result = BookingResult::Booked;
+        const bool completed =
+            failures.run([&] { result = bookSettlement(folder, settlement); });
+        if (!completed)
+            notBooked.append(notBookedLine(settlement, QStringLiteral("Fehler beim Buchen")));
+        else if (result == BookingResult::NoVehicle)
+            notBooked.append(notBookedLine(
+                settlement, QStringLiteral("kein Fahrzeug mit diesem Kennzeichen")));
+        // AlreadySettled needs no line: nothing is left to be booked.
+    }
+    return notBooked;
 }
 
 bool isOpen(const Table* table) {
@@ -248,11 +309,12 @@
 // Reminders ----------------------------------------------------------------
 
 void TStammForm::CheckDueDates() {
-    // Today's date is read once, so every check uses the same date. An engine error stops the
-    // remaining steps.
+    // Today's date is read once, so every check uses the same date. An engine error ends the step
+    // it occurs in; the other steps still run, and the messages are shown together at the end.
     const QDate today = Clock::today();
-    try {
-        if (isOpen(m_appointments)) {
+    StartUpFailures failures;
+    if (isOpen(m_appointments)) {
+        failures.run([&] {
             Query due;
             due.setFolder(m_appointments->folder());
             due.setSql(dueAppointmentsSql(today));
@@ -267,31 +329,34 @@
             appendLines(m_remindersNextMonth, appointments.nextMonth);
             for (const QString& warning : appointments.warnings())
                 DialogService::instance().information(warning, this);
-        }
-        if (isOpen(m_taxes)) {
-            DueDateReport payments;
-            {
-                // The inner block ends the LiftedLink before booking, so the link is back on when
-                // the taxes table is refreshed.
-                LiftedLink all(*m_taxes);
-                scanTaxes(*m_taxes, today, payments);
-            }
+        });
+    }
+    if (isOpen(m_taxes)) {
+        DueDateReport payments;
+        const bool scanned = failures.run([&] {
+            // The LiftedLink ends with this step, before booking, so the link is back on when the
+            // taxes table is refreshed.
+            LiftedLink all(*m_taxes);
+            scanTaxes(*m_taxes, today, payments);
+        });
+        // Nothing is listed or booked from a scan that broke off halfway.
+        if (scanned) {
             appendLines(m_remindersThisMonth, payments.thisMonth);
             appendLines(m_remindersNextMonth, payments.nextMonth);
-            for (const Settlement& settlement : payments.settlements)
-                bookSettlement(m_taxes->folder(), settlement);
-            // Booking adds rows outside these tables, so the taxes table and the cash book are
-            // refreshed only when something was booked.
+            appendLines(m_remindersThisMonth,
+                        bookSettlements(m_taxes->folder(), payments.settlements, failures));
+            // Booking writes past these tables, so the taxes table and the cash book are refreshed
+            // whenever there was something to book, also when a part of it failed.
             if (!payments.settlements.isEmpty()) {
-                m_taxes->refresh();
+                failures.run([&] { m_taxes->refresh(); });
                 if (isOpen(m_cashBook))
-                    m_cashBook->refresh();
+                    failures.run([&] { m_cashBook->refresh(); });
             }
         }
-    } catch (const EngineError& error) {
-        // Start-up goes on; what was listed or booked so far stays.
-        DialogService::instance().error(error.message(), this);
-    }
+    }
+    // Start-up goes on; what was listed or booked stays.
+    if (!failures.isEmpty())
+        DialogService::instance().error(failures.text(), this);
 }
 
 } // namespace qv
